When a connection ends, receivers of `disconnected` and `error` cannot tell whether this end closed it, the peer left, the socket failed, or a frame was refused or malformed. In the last case the reason goes only to the warning output.

Let them read it from the messenger as the dynamic properties `endCause` (`local`, `peer`, `error` or `frame`) and `endDetail` (a readable text). Both must be in place before the signal that reports the end, cover failed and abandoned connection attempts too, and be unset again when a new connection begins. Signals and warning texts stay as they are.

Today the messenger reports the end of a connection through `onDisconnected`, which resets the frame being collected and emits `disconnected(m_socket.data())`. The only thing a receiver gets is the socket. `onError` passes on the socket's error code, which helps when the socket itself fails, but it says nothing about the ends that this class decides on its own.

The gap is widest in `readOneFrame`. When the frame reader answers `Refused`, or when `decodeTakenBody` fails, the function prints a warning and calls `abortConnection`. The abort then leads to the same `disconnected` signal as a deliberate close. The reason is known exactly at that point, yet it goes only to the warning output, where no receiver can use it. The program calls `abortConnection` on purpose as well, from the remote widget and from the tile viewer, so a receiver has good reason to want the two apart.

Take a body of 12 bytes that does not decode, with nothing dropped. Under the present lines the output reads "JXMessenger: malformed frame of 12 bytes, connection dropped" and receivers get `disconnected` with the socket, just as they do after a plain `abortConnection`. Under the new lines the output is the same, and inside the `disconnected` receiver `property("endCause")` is `frame` and `property("endDetail")` is "malformed frame of 12 bytes". After a plain `abortConnection` on a connected socket, the same two reads give `local` and "closed by this end".

The obvious alternative is a further argument on `disconnected`, or a new signal. Either changes the class's declared interface, and the first one concerns each receiver that names the signal's arguments. Another option is to emit `error` with some generic code for a bad frame. That would be worse, because receivers that treat `error` as a socket failure would begin to react to something they never received before. Dynamic properties belong to every `QObject`, leave existing receivers untouched, and can be read exactly where the question comes up.

I use two properties because there are two kinds of reader. Code that decides whether to reconnect needs a small fixed set of values, and `endCause` gives it four. A person wants the sentence, which is `endDetail`. Its wording comes partly from the socket's `errorString`, which may be translated, so the comment beside the name says that nothing may depend on it.

The main rule is that the first cause stands. A refused frame leads to `abortConnection`, which in turn leads to `onDisconnected`, and all three places have something to say about the end. If the later ones overwrote the earlier one, a bad frame would always finish as `local`. `noteEnd` therefore does nothing when a cause is already set. The same rule covers a receiver of `error` that calls `abortConnection` after the peer has closed: the cause remains `peer`.

Keeping the first cause is only safe if an old one cannot survive into the next connection. `connectSocketSignals` therefore clears both properties when it routes a socket, which suits a socket that is already connected when the messenger gets it. It also listens to `stateChanged` and clears them on `HostLookupState` and `ConnectedState`, so a socket used for several attempts starts clean each time. Clearing only in `onConnected` would not do: two failed attempts in a row never reach it, and the second failure would show the first one's reason.

The peer's departure arrives through `onError`, because Qt reports it as `RemoteHostClosedError` before the socket disconnects. I map that code to `peer` and other failures to `error`, and take the text from the socket. The note is made before `emit error`, since a failed attempt to connect raises no `disconnected` at all and the `error` receiver is then the only one that can look. A refused connection, for example, gives `error` together with the socket's own description.

One error code needs an exception. `OperationError` means that something was asked of the socket in a state that does not permit it, such as a second `connectToHost` while the first is still in use. The connection survives that, so noting it would leave a false cause in place for whenever the connection really ends. `onError` still emits the signal for it, but records nothing.

In `onDisconnected` a missing cause means that neither an error nor `abortConnection` came first. What remains is a close that this end made on the socket directly, for example with `disconnectFromHost`, so the fallback there is `local`. `abortConnection` still has to make its own note, because aborting a socket that is only connecting raises no `disconnected`. It does so only while the socket is not in `UnconnectedState`; aborting an idle socket ends nothing and should not claim otherwise.

The two failure branches in `readOneFrame` now share one helper, `dropConnection`, which prints the warning, notes the `frame` cause and calls `abortConnection`. Both warnings already have the form "JXMessenger: …, connection dropped", so passing in the middle part yields the same output. The byte count is still `body.size() + dropped`. The helper calls the virtual `abortConnection` through the messenger, so a derived class that overrides it is still reached.

A limit worth knowing is that the properties describe the latest end, not a history. If one receiver of `disconnected` starts a new connection straight away, the receivers called after it find the properties already unset. That follows from clearing at the start of an attempt, and it is better than showing a reason that belongs to an earlier connection. I also have to check that `JXServer` and `JXClient`, where they override these slots, still call the base versions; they probably do, since the base versions emit the signals.

Tests should read the properties inside the receivers and not afterwards, because the timing is part of the feature. The cases I want are a malformed frame giving `frame` with its byte count, an oversized length prefix giving `frame` with the refusal text, `abortConnection` giving `local` on one end and `peer` on the other, and a refused connection giving `error` in the `error` receiver. One more case should reconnect after a bad frame and find both properties unset in the `connected` receiver.

Existing behaviour should be safe. The order of the reset and the signal in `onDisconnected` is unchanged, and `abortConnection` still does nothing without a socket and otherwise still aborts it. The only extra effect is that setting a dynamic property sends the messenger a `QDynamicPropertyChangeEvent`, which `QObject` ignores by default.

@@ -3,7 +3,59 @@
 #include "jxframecodec.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Why the latest connection, or attempt to connect, ended: two dynamic
+// properties of the messenger, read with property(). They are in place
+// before the signal that reports the end (`disconnected`, or `error` for an
+// attempt that failed), and unset again once a new connection begins.
+
+// One of the causes below, as a QString.
+constexpr char kEndCauseProperty[] = "endCause";
+// The same for people, as a QString; nothing may depend on its wording.
+constexpr char kEndDetailProperty[] = "endDetail";
+
+// This end closed the connection or gave up the attempt.
+constexpr char kEndedHere[] = "local";
+// The peer closed the connection.
+constexpr char kEndedByPeer[] = "peer";
+// The socket failed, or could not connect.
+constexpr char kEndedByError[] = "error";
+// The peer sent a frame that this end cannot take.
+constexpr char kEndedByFrame[] = "frame";
+
+// The first cause stands: an abort and a disconnection that follow it are
+// only its consequences.
+void noteEnd(QObject *messenger, const char *cause, const QString &detail)
+{
+    if (messenger->property(kEndCauseProperty).isValid())
+        return;
+    messenger->setProperty(kEndDetailProperty, detail);
+    messenger->setProperty(kEndCauseProperty, QString::fromLatin1(cause));
+}
+
+void forgetEnd(QObject *messenger)
+{
+    // An invalid value removes a dynamic property.
+    messenger->setProperty(kEndCauseProperty, QVariant());
+    messenger->setProperty(kEndDetailProperty, QVariant());
+}
+
+// Ends the connection over a frame that cannot be taken; `why` names the
+// fault.
+void dropConnection(JXMessenger *messenger, const QString &why)
+{
+    qWarning("JXMessenger: %s, connection dropped", qPrintable(why));
+    // Noted first: the abort reports the disconnection before it returns.
+    noteEnd(messenger, kEndedByFrame, why);
+    messenger->abortConnection();
+}
+
+} // namespace
 
 JXMessenger::JXMessenger(QObject *parent)
     : QObject(parent)
@@ -37,8 +89,13 @@
 
 void JXMessenger::abortConnection()
 {
-    if (m_socket)
-        m_socket->abort();
+    if (!m_socket)
+        return;
+    // Noted here as well as in onDisconnected: an attempt given up before it
+    // connected raises no disconnection.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        noteEnd(this, kEndedHere, QStringLiteral("closed by this end"));
+    m_socket->abort();
 }
 
 void JXMessenger::holdReading()
@@ -65,6 +122,13 @@
 {
     if (!m_socket)
         return;
+    // How the previous connection ended says nothing about this one. A
+    // socket that connects again starts afresh with every attempt.
+    forgetEnd(this);
+    connect(m_socket.data(), &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectedState)
+            forgetEnd(this);
+    });
     connect(m_socket.data(), &QAbstractSocket::connected, this, &JXMessenger::onConnected);
     connect(m_socket.data(), &QAbstractSocket::disconnected, this, &JXMessenger::onDisconnected);
     connect(m_socket.data(), &QAbstractSocket::errorOccurred, this, &JXMessenger::onError);
@@ -81,11 +145,21 @@
     // A frame the peer left unfinished is not kept until the next
     // connection.
     resetFrame();
+    // The peer's closing and a failure come through onError first; without
+    // either, the socket was closed from this end.
+    noteEnd(this, kEndedHere, QStringLiteral("closed by this end"));
     emit disconnected(m_socket.data());
 }
 
 void JXMessenger::onError(QAbstractSocket::SocketError code)
 {
+    // An operation the socket's state does not permit leaves the connection
+    // as it is: that is no end.
+    if (code != QAbstractSocket::OperationError) {
+        const bool byPeer = code == QAbstractSocket::RemoteHostClosedError;
+        noteEnd(this, byPeer ? kEndedByPeer : kEndedByError,
+                m_socket ? m_socket->errorString() : QString());
+    }
     emit error(code, m_socket.data());
 }
 
@@ -127,8 +201,7 @@
 
     const JXFrameReader::Result result = m_frames.read(socket);
     if (result == JXFrameReader::Result::Refused) {
-        qWarning("JXMessenger: %s, connection dropped", qPrintable(m_frames.refusal()));
-        abortConnection();
+        dropConnection(this, m_frames.refusal());
         return false;
     }
     if (result == JXFrameReader::Result::NeedMore)
@@ -140,9 +213,7 @@
     QString type;
     QVariant payload;
     if (!JXFrameCodec::decodeTakenBody(body, dropped, &type, &payload)) {
-        qWarning("JXMessenger: malformed frame of %lld bytes, connection dropped",
-                 static_cast<long long>(body.size() + dropped));
-        abortConnection();
+        dropConnection(this, QStringLiteral("malformed frame of %1 bytes").arg(body.size() + dropped));
         return false;
     }
 
